The test that compares usage-fee statements over one shared ledger read with statements that read on their own checks only the name, count, unit price, fee and return date of each row. A wrong standard, vehicle number or class sum would go unnoticed. No test runs a statement that holds a shared read which does not cover its period, although it must then give the same figures as one without it. Compare the standards, vehicle numbers and class sums as well, and cover statements for other months and for the cumulative period, with the shared read left unused.

The present comparison runs two calculators for each place, `alone` and `sharing`, and walks their rows inline. It compares `GetName`, `GetCount`, `GetMDPrice`, `GetTotal` and the `return_date` of each row, and adds the absolute fees into `fees`, so that the test cannot pass on empty statements. `GetStand`, `GetCarNumber` and `GetPrice` do not appear there. `IUsageFeeStatement` offers all three to the reports, so they belong to what a shared read must not alter.

`GetPrice` is the most interesting omission, because it sums fees by the class of the row and no row check looks at the class. Suppose the statement that reads on its own has one row of class "소형장비" with a fee of 1000 and one of class "중장비" with a fee of 500, and the sharing one has the same rows with the classes swapped. Under the present lines every check passes, since names, counts, prices, fees and return dates agree. With `GetPrice` compared for each class, "소형장비" gives 1000 against 500 and the test fails, as it should.

The second gap concerns a calculator that holds a read which does not serve its setting. `ShareLedgerRead` promises that the next `Refresh_Sheet` uses the shared read only when it serves the setting, and otherwise reads on its own. The test just before the place where I put the new one ends with `EXPECT_EQ(0, shared.reads())`, but it probably asks only the read itself what it serves. Whether the calculator respects that answer is a separate question, and the calculator is the part that could take the wrong moves.

The new test therefore shares a read of June 2010, made without the cumulative period, with three kinds of statement: January to June, March alone and July alone. For March at site 10 and client 20, the present lines of the statement comparison never try such a pairing, because they fix the month at 6 and share a read that also covers the year. In the new test both calculators must give the same rows, and `reads()` must still be 0 at the end. If the calculator took the June read without asking, the read would load its period, `reads()` would become 1 and the test would fail, even if the rows happened to agree.

Both tests need the same row comparison, so I move it into another overload of `expectSame`, taking two `FrmCalculation_1`. The file already compares delivery and departure records through overloads of that name, so this follows its own pattern. The alternative is to copy the inline loop into the new test, but then a getter added to one copy could easily be missed in the other. The overload uses only const members of the calculator, so it can take both by const reference.

One consequence of the move needs care. `ASSERT_EQ` on the row counts now returns from the helper and not from the test, so the caller continues after a mismatch. This is safe, because the test has already failed at that point and the remaining loop reads only `alone` within its own row count. The fee total stays in the existing test with its check, so nothing that is verified today is lost.

The figures are compared with `EXPECT_EQ` and without a tolerance, as the present lines do. Equal rows in equal order give class sums added in the same order, so exact equality is the right expectation for `GetPrice` too. I ask for the three named classes of the fixture's goods and leave goods without a class to the row checks. I also leave `GetBigo` out, because no step fills the remarks and comparing them would prove nothing.

The new test also needs a guard against comparing nothing, so it counts the rows of the statements that read on their own and expects more than 0 in total. A `SCOPED_TRACE` with the month, the cumulative switch and the place makes a failure traceable, since the checks now report a line in the helper. The comment at the head of the file lists what the tests establish, so it gains a sentence about statements that the shared read does not serve.

@@ -3,7 +3,8 @@
 // many moves of one goods on one day at one place from several sources and kinds with equal and unequal
 // terms, fractional counts whose sums depend on the order they are added in, second counts, classes
 // (one goods without), unmarked goods, moves before and after the period and without a date. And a
-// statement's moves out dated before its window change nothing.
+// statement's moves out dated before its window change nothing. A statement that the shared read does not
+// serve is the one its own reads of the ledger give.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -132,6 +133,24 @@
     }
 }
 
+// The statements of two calculators that have run: their rows and the sums of the goods' classes.
+void expectSame(const FrmCalculation_1& a, const FrmCalculation_1& b)
+{
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    for (int r = 1; r <= a.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(a.GetName(r), b.GetName(r));
+        EXPECT_EQ(a.GetStand(r), b.GetStand(r));
+        EXPECT_EQ(a.GetCarNumber(r), b.GetCarNumber(r));
+        EXPECT_EQ(a.GetCount(r), b.GetCount(r));
+        EXPECT_EQ(a.GetMDPrice(r), b.GetMDPrice(r));
+        EXPECT_EQ(a.GetTotal(r), b.GetTotal(r));
+        EXPECT_EQ(a.row(r)->return_date, b.row(r)->return_date);
+    }
+    for (const QString& className : {QStringLiteral("소형장비"), QStringLiteral("자 재"), QStringLiteral("중장비")})
+        EXPECT_EQ(a.GetPrice(className), b.GetPrice(className));
+}
+
 // The records a location's own read groups and those the shared read groups are the engine's grouped
 // records, for every window, class filter and location.
 TEST_F(SharedSettlementTest, EveryLocationsRecordsAreTheEnginesGroupedRecords)
@@ -186,15 +205,9 @@
             sharing.ShareLedgerRead(shared);
             ASSERT_TRUE(alone.Refresh_Sheet());
             ASSERT_TRUE(sharing.Refresh_Sheet());
-            ASSERT_EQ(alone.rowCount(), sharing.rowCount());
-            for (int r = 1; r <= alone.rowCount(); ++r) {
-                EXPECT_EQ(alone.GetName(r), sharing.GetName(r));
-                EXPECT_EQ(alone.GetCount(r), sharing.GetCount(r));
-                EXPECT_EQ(alone.GetMDPrice(r), sharing.GetMDPrice(r));
-                EXPECT_EQ(alone.GetTotal(r), sharing.GetTotal(r));
-                EXPECT_EQ(alone.row(r)->return_date, sharing.row(r)->return_date);
+            expectSame(alone, sharing);
+            for (int r = 1; r <= alone.rowCount(); ++r)
                 fees += std::abs(alone.GetTotal(r));
-            }
         }
     }
     EXPECT_EQ(1, shared->reads());
@@ -211,6 +224,30 @@
     EXPECT_FALSE(shared.serves(SettlementParams::statement(at, 2010, 5, QStringLiteral("모두보기"), false)));
     EXPECT_FALSE(shared.serves(SettlementParams::summary(at, 2010, 6, {})));
     EXPECT_EQ(0, shared.reads());
+}
+
+// A calculator given a read that does not serve its statement (the year to the month, another month) leaves
+// the read alone and gives the statement of its own reads.
+TEST_F(SharedSettlementTest, AStatementTheReadDoesNotServeIsThatOfItsOwnReads)
+{
+    const auto shared = std::make_shared<SharedSettlementMoves>(2010, 6, false);
+    int rows = 0;
+    for (const auto& [month, bSum] : {std::pair{6, true}, std::pair{3, false}, std::pair{7, false}}) {
+        for (const StockLocation& at : kPlaces) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("2010-%1 %2 at %3/%4").arg(month).arg(bSum).arg(at.site()).arg(at.client())));
+            FrmCalculation_1 alone;
+            FrmCalculation_1 sharing;
+            for (FrmCalculation_1* c : {&alone, &sharing})
+                c->SetFormMode(nullptr, at.site(), at.client(), 2010, month, QStringLiteral("모두보기"), bSum);
+            sharing.ShareLedgerRead(shared);
+            ASSERT_TRUE(alone.Refresh_Sheet());
+            ASSERT_TRUE(sharing.Refresh_Sheet());
+            expectSame(alone, sharing);
+            rows += alone.rowCount();
+        }
+    }
+    EXPECT_EQ(0, shared->reads());
+    EXPECT_GT(rows, 0);
 }
 
 // The runs of a report that reads one state while another PC saves: the period is read in statements of
